In the CloneForm picker-key test, each case is a row of unlabelled values. Several are bare `true` or `false`, and two are strings that are often empty. To learn what a row sets up and what it expects, a reader has to count positions against the `Case` struct, and two swapped values of the same type would still compile. Make every case say which value is which, make the starting state easy to tell from the expected result, and let a case mention only the starting values that matter to it. All cases must keep their present inputs, keys and expectations.

The `PickerKeys` test is a table: each `Case` holds a starting form, the keys to press and the state expected afterwards. The struct has eleven members, and every row fills all of them by position. The idea of the table is sound, since all the cases run through the same steps. What makes it hard to use is the way the rows are written.

Take the row "return without a highlight only closes; the next goes to the sheet". After its description it reads `true, "o", true, {}, "", {Key::enter, Key::enter}, {true, false}, false, std::nullopt, "o"`. The first `true` is `loaded`, the second is `open`, the `{}` is the starting highlight, the `""` is the filter, and the later `false` is whether the list is open at the end. None of that can be read from the row itself. I have to go back to the struct and count.

Position also gives weak protection against mistakes. `loaded`, `open` and `listOpen` are all `bool`, while `address`, `filter` and `expectedAddress` are all `std::string`. If someone adds a row and exchanges `address` and `filter`, the compiler accepts it and the test exercises a different situation from the one its description promises. It may then fail for a puzzling reason, or pass without covering what it claims to cover.

Designated initializers solve this directly. They need C++20, and the program already relies on that version: `RepositoryChoice` has a defaulted `operator==`, and the clone functions take a `std::stop_token`. `Case` is a plain aggregate, so it can be initialized by member name without a constructor. The compiler also requires the names to follow declaration order, so all rows keep the same reading order: description, starting state, keys, results.

The member names need attention first, because they are about to appear in every row. Today `open` is whether the list is open before the keys, while `listOpen` is whether it is open after them. Written by name, a row with `.open = false` and `.listOpen = true` would look contradictory. I therefore give the starting values the names of the form fields they fill, so `open` becomes `listOpen`, and I give the results the `expected` prefix that `expectedHighlight` and `expectedAddress` already have. That yields `expectedHandled` and `expectedListOpen`.

Naming every member in every row would bury the interesting values under repeated ones, so the starting state gets defaults. `loaded` defaults to `true`, because only the case about names that have not loaded needs `false`. `listOpen` defaults to `false`, and `address`, `highlighted` and `filter` default to empty. Apart from `loaded`, these match the values a fresh `CloneForm` has, which makes them the natural baseline. A row then mentions a starting value only when it departs from that baseline.

I write the defaults as explicit member initializers, including `{}` on the string and optional members. A designated initializer that skips a member without one would still value-initialize it correctly, but some compilers warn about the missing field when extra warnings are on. Explicit initializers avoid that noise, and they also show which members a case may leave out.

The results deliberately get no defaults, and every row states all four. A missing expectation would be easy to overlook, and a silent default such as an absent highlight could turn a forgotten value into a check nobody meant to write. So the three rows that expect no highlight still say `.expectedHighlight = std::nullopt`. `keys` has no default either, since a case without keys would test nothing here.

One example shows that the values carry over. The first row now passes `true`, `"octo/api"`, `false`, `{}` and `"zzz"` as its starting state, then `{Key::down}`, and expects `{true}`, `true`, `"team/cli"` and `"octo/api"`. In the named form it gives `.address = "octo/api"`, `.filter = "zzz"` and `.keys = {Key::down}`, while `loaded`, `listOpen` and `highlighted` come from the defaults `true`, `false` and empty. The same form is built, the same key is pressed and the same four results are compared.

The row "before the names load the list opens with nothing highlighted" is the one where the `loaded` default must be overridden. At present it starts with `false, "octo/api", false`, where the first `false` means that no names are loaded and the second means that the list is closed. By name it says `.loaded = false` and `.address = "octo/api"`, and the closed list is the default. If `.loaded = false` were left out, `repositories` would be filled and Down would have entries to move through, so this row needs care when I rewrite it.

I considered two alternatives. A comment beside each value would help the reader, but the compiler would not check it, and it would go stale as soon as the struct changed. Splitting the table into one test per case would also name things, but it would repeat the setup and the four comparisons eleven times. Naming the members keeps the single loop and lets the compiler reject a misspelled or misplaced name.

The loop needs only the matching names: `form.listOpen` is set from `c.listOpen`, and the comparisons read `c.expectedHandled` and `c.expectedListOpen`. The comments above the table describe particular cases, such as Down ignoring the filter "zzz", and they stay true because those inputs do not change. No new test is called for, since the eleven descriptions still cover the same behaviour. What I have to check by hand is that each row's values match the old ones member by member.

@@ -25,15 +25,16 @@
 TEST(CloneForm, PickerKeys) {
     struct Case {
         const char* what;
-        bool loaded;
-        std::string address;
-        bool open;
-        std::optional<std::string> highlighted;
-        std::string filter;
+        // The form before the keys; a case names only what differs from these values.
+        bool loaded = true;
+        std::string address{};
+        bool listOpen = false;
+        std::optional<std::string> highlighted{};
+        std::string filter{};
         std::vector<Key> keys;
-        // After the keys:
-        std::vector<bool> handled;
-        bool listOpen;
+        // After the keys; every case names all four.
+        std::vector<bool> expectedHandled;
+        bool expectedListOpen;
         std::optional<std::string> expectedHighlight;
         std::string expectedAddress;
     };
@@ -43,43 +44,67 @@
     // Up on api stays, then three Downs give cli, web, web. With the filter "i", the matches are
     // api and cli, so a highlight on web starts again at api.
     const std::vector<Case> cases{
-        {"down opens the unfiltered list and moves past the entry equal to the address", true,
-         "octo/api", false, {}, "zzz", {Key::down}, {true}, true, "team/cli", "octo/api"},
-        {"down on the last entry stays there", true, "octo/web", false, {}, "", {Key::down},
-         {true}, true, "octo/web", "octo/web"},
-        {"down with nothing highlighted takes the first match", true, "", true, {}, "", {Key::down},
-         {true}, true, "octo/api", ""},
-        {"up with nothing highlighted takes the last match", true, "", true, {}, "", {Key::up},
-         {true}, true, "octo/web", ""},
-        {"up on the first stays; repeats move on", true, "", true, "octo/api", "",
-         {Key::up, Key::down, Key::down, Key::down}, {true, true, true, true}, true, "octo/web", ""},
-        {"a highlight outside the matches starts afresh", true, "", true, "octo/web", "i",
-         {Key::down}, {true}, true, "octo/api", ""},
-        {"before the names load the list opens with nothing highlighted", false, "octo/api", false,
-         {}, "", {Key::down, Key::up}, {true, true}, true, std::nullopt, "octo/api"},
-        {"no matches: handled, nothing highlighted", true, "", true, {}, "nothing", {Key::down},
-         {true}, true, std::nullopt, ""},
-        {"return picks the highlight", true, "o", true, "team/cli", "", {Key::enter}, {true}, false,
-         "team/cli", "team/cli"},
-        {"return without a highlight only closes; the next goes to the sheet", true, "o", true, {},
-         "", {Key::enter, Key::enter}, {true, false}, false, std::nullopt, "o"},
-        {"escape closes only the list; the next goes to the sheet", true, "o", true, "team/cli", "",
-         {Key::escape, Key::escape}, {true, false}, false, "team/cli", "o"},
+        {.what = "down opens the unfiltered list and moves past the entry equal to the address",
+         .address = "octo/api", .filter = "zzz", .keys = {Key::down},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = "team/cli", .expectedAddress = "octo/api"},
+        {.what = "down on the last entry stays there",
+         .address = "octo/web", .keys = {Key::down},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = "octo/web", .expectedAddress = "octo/web"},
+        {.what = "down with nothing highlighted takes the first match",
+         .listOpen = true, .keys = {Key::down},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = "octo/api", .expectedAddress = ""},
+        {.what = "up with nothing highlighted takes the last match",
+         .listOpen = true, .keys = {Key::up},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = "octo/web", .expectedAddress = ""},
+        {.what = "up on the first stays; repeats move on",
+         .listOpen = true, .highlighted = "octo/api",
+         .keys = {Key::up, Key::down, Key::down, Key::down},
+         .expectedHandled = {true, true, true, true}, .expectedListOpen = true,
+         .expectedHighlight = "octo/web", .expectedAddress = ""},
+        {.what = "a highlight outside the matches starts afresh",
+         .listOpen = true, .highlighted = "octo/web", .filter = "i", .keys = {Key::down},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = "octo/api", .expectedAddress = ""},
+        {.what = "before the names load the list opens with nothing highlighted",
+         .loaded = false, .address = "octo/api", .keys = {Key::down, Key::up},
+         .expectedHandled = {true, true}, .expectedListOpen = true,
+         .expectedHighlight = std::nullopt, .expectedAddress = "octo/api"},
+        {.what = "no matches: handled, nothing highlighted",
+         .listOpen = true, .filter = "nothing", .keys = {Key::down},
+         .expectedHandled = {true}, .expectedListOpen = true,
+         .expectedHighlight = std::nullopt, .expectedAddress = ""},
+        {.what = "return picks the highlight",
+         .address = "o", .listOpen = true, .highlighted = "team/cli", .keys = {Key::enter},
+         .expectedHandled = {true}, .expectedListOpen = false,
+         .expectedHighlight = "team/cli", .expectedAddress = "team/cli"},
+        {.what = "return without a highlight only closes; the next goes to the sheet",
+         .address = "o", .listOpen = true, .keys = {Key::enter, Key::enter},
+         .expectedHandled = {true, false}, .expectedListOpen = false,
+         .expectedHighlight = std::nullopt, .expectedAddress = "o"},
+        {.what = "escape closes only the list; the next goes to the sheet",
+         .address = "o", .listOpen = true, .highlighted = "team/cli",
+         .keys = {Key::escape, Key::escape},
+         .expectedHandled = {true, false}, .expectedListOpen = false,
+         .expectedHighlight = "team/cli", .expectedAddress = "o"},
     };
     for (const auto& c : cases) {
         CloneForm form;
         // Left unset, repositories stays empty, as before the names load.
         if (c.loaded) form.repositories = RepositoryChoice::choices(names);
         form.address = c.address;
-        form.listOpen = c.open;
+        form.listOpen = c.listOpen;
         form.highlighted = c.highlighted;
         form.filter = c.filter;
         std::vector<bool> handled;
         // Keys are pressed in order on one form, so each key sees the state left by the one
         // before.
         for (const Key key : c.keys) handled.push_back(form.press(key));
-        EXPECT_EQ(handled, c.handled) << c.what;
-        EXPECT_EQ(form.listOpen, c.listOpen) << c.what;
+        EXPECT_EQ(handled, c.expectedHandled) << c.what;
+        EXPECT_EQ(form.listOpen, c.expectedListOpen) << c.what;
         EXPECT_EQ(form.highlighted, c.expectedHighlight) << c.what;
         EXPECT_EQ(form.address, c.expectedAddress) << c.what;
     }
